When an operator saves a model choice that includes a model the local engine does not hold, the node is registered with it anyway, and `models_save_supported` answers plain success. The operator learns nothing until work for that model goes wrong.

Let a caller pass `reportMissing: true` with the save. Once the choice is saved, the answer should then carry `missingModels`: the chosen names that are not installed, in order, or null when the engine's list cannot be had. Such names must not stop the save. A `reportMissing` that is not a boolean is rejected, and callers that leave it out get today's answers.

`models_save_supported` takes the operator's choice, writes it to the configuration and then registers the node with the advertised names derived from it. Its answers say whether the save and the registration worked, and `error` says why one of them did not. None of them says whether the engine on this machine actually holds the chosen models. That can easily go wrong, because a model may be deleted after it was chosen, and a name may be carried along from an older configuration.

Take an engine that holds `llama2:latest` and `qwen2.5:7b`, and a save of `qwen2.5:7b` and `mistral` while an agent runs. If the registration succeeds, the present code answers `{"ok": true, "registered": true}`. The node now offers `mistral`, which it cannot serve from the local engine, and the answer is the same as for a sound choice. With `reportMissing` set to true, the same save answers `{"ok": true, "registered": true, "missingModels": ["mistral"]}`.

I considered refusing a choice that names a model the engine lacks, but that is too strict. An operator may choose a model first and pull it afterwards, and a stopped engine would then block every save. The overview also deliberately keeps advertised names that match no installed model so that a save preserves them, and a refusal would work against that. Reporting the names gives the page what it needs for a warning and leaves the decision to the operator.

The report is opt-in for two reasons. Asking the engine costs a request, and callers that do not want the answer should not wait for it. Existing callers may also compare the whole answer, so an extra member should appear only on request. A missing or null `reportMissing` therefore means no, and any other value that is not a boolean is rejected with "reportMissing must be true or false". I read the option after the choice itself has been validated, so the existing rejections keep their precedence, and before any lock is taken, so a malformed request changes nothing.

The comparison has to respect tags. Base names would be too generous: a chosen `qwen2.5` would count as present because `qwen2.5:7b` is installed, although they are different models to the engine. The only equivalence I want is that a name ending in `:latest` and the same name without it are one model. Passing both sides through `page_name` gives that: a chosen `llama2` matches the installed `llama2:latest` and yields an empty list, whereas a chosen `qwen2.5` is reported when only `qwen2.5:7b` is there. The reported names are spelled as the caller sent them, so the page can match them to its own entries.

An empty list and an unknown list must not look alike. If the engine cannot be reached or its answer cannot be decoded, an empty array would claim that everything is installed, and an array of every chosen name would claim the opposite. In that case `missing_models` returns null. The save itself goes on as usual, because the configuration and the registration do not depend on the engine's list.

The moment of the listing matters. Doing it before `app.saves.models` is locked looks attractive, but two saves could then overtake each other: an older one waiting for a slow engine would write its choice over a newer one. Doing it under the configuration lock would hold up the status commands. I put it right after the block that saves the configuration, when the choice is already on disk and that lock is released. A slow engine then delays the registration and any save queued behind this one, by at most ten seconds with the default limit for model lists. That is acceptable for something the caller asked for.

Every exit after that point should carry the report, including the one where no agent runs and the one where the registration fails. Repeating the member in four separate literals invites forgetting one of them, so I build a single `answer` that starts as `ok` true and `registered` false, and each exit fills in what differs. The last exit sets `registered` to true, and if saving the new key fails it also sets `ok` to false and adds the error. Without the option, each of these exits produces the same members and values as now. The earlier answer for a choice that could not be saved stays as it is and has no report, since nothing was put in force.

The report covers the engine that the window manages on this machine. A node configured for an OpenAI-compatible service gets its models elsewhere, so the page should probably not ask for the report there. That is one more reason not to send it unasked.

Tests should pin down the `mistral` case with its order kept, the `:latest` equivalence, and the `qwen2.5` case where only the tag differs. They should also cover an unreachable engine giving null while the choice is still saved, and a string for `reportMissing` being rejected with the configuration untouched. One test without an agent should expect `registered` false, the existing error text and the report together. Another should check that a save without the option has no `missingModels` member.

@@ -20,6 +20,22 @@
 
 void add_unique(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names of `chosen` that the engine does not hold, in order and as they were given; null
+// when its list could not be had. Tags count: only ":latest" may be left out of a name.
+json missing_models(const std::vector<std::string>& chosen,
+                    const Result<std::vector<ModelInfo>>& listed) {
+  if (!listed) return nullptr;
+  json missing = json::array();
+  for (const auto& name : chosen) {
+    const std::string wanted = page_name(name);
+    const bool held = std::any_of(listed->begin(), listed->end(), [&](const ModelInfo& m) {
+      return page_name(m.name) == wanted;
+    });
+    if (!held) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The operator's own choice as saved; without one, every installed model whose base name is
@@ -88,6 +104,15 @@
   return out;
 }
 
+// Whether a save is to name the chosen models that the engine does not hold ("reportMissing");
+// absent or null means no.
+Result<bool> wants_missing(const json& args) {
+  auto wanted = args.find("reportMissing");
+  if (wanted == args.end() || wanted->is_null()) return false;
+  if (!wanted->is_boolean()) return Error("reportMissing must be true or false");
+  return wanted->get<bool>();
+}
+
 }  // namespace
 
 Awaitable<Result<json>> models_overview(AppContext& app, json) {
@@ -112,6 +137,8 @@
 Awaitable<Result<json>> models_save_supported(AppContext& app, json args) {
   auto chosen = chosen_models(args);
   if (!chosen) co_return std::move(chosen).error();
+  auto report = wants_missing(args);
+  if (!report) co_return std::move(report).error();
   const std::vector<std::string> advertised = Agent::advertised_names(*chosen);
   AppState& state = app.state;
   auto saving = co_await app.saves.models.lock();
@@ -130,13 +157,23 @@
     if (!saved) co_return json{{"ok", false}, {"error", saved.error().top()}};
     state.config = std::move(changed);
   }
+  json answer{{"ok", true}, {"registered", false}};
+  // The engine is asked once the choice is saved and the configuration lock is free, but still
+  // within this save's turn, so that a slow engine cannot let an older choice replace a newer.
+  if (*report) {
+    OllamaSetup setup = app.engine.client();
+    auto listed = co_await setup.list_models();
+    answer["missingModels"] = missing_models(*chosen, listed);
+  }
   if (!agent) {
-    co_return json{{"ok", true}, {"registered", false}, {"error", "the agent is not running"}};
+    answer["error"] = "the agent is not running";
+    co_return answer;
   }
   // The registration runs without the configuration lock, which the status commands need.
   auto reply = co_await agent->register_models(advertised);
   if (!reply) {
-    co_return json{{"ok", true}, {"registered", false}, {"error", reply.error().top()}};
+    answer["error"] = reply.error().top();
+    co_return answer;
   }
   // The backend has replaced the node's key: the new one is kept in memory even when the file
   // cannot take it, so that the next save writes it (a start that finds the old key refused
@@ -144,8 +181,12 @@
   auto guard = co_await state.config_lock.lock();
   apply_registration(state.config, *reply);
   auto saved = co_await app.saves.save(state.config);
-  if (!saved) co_return json{{"ok", false}, {"registered", true}, {"error", saved.error().top()}};
-  co_return json{{"ok", true}, {"registered", true}};
+  answer["registered"] = true;
+  if (!saved) {
+    answer["ok"] = false;
+    answer["error"] = saved.error().top();
+  }
+  co_return answer;
 }
 
 }  // namespace zv::desktop
